When a file stream opened for writing is closed and some of its data could not be written, for example because the disk is full, the script gets no sign of it and the file is silently incomplete. Closing such a stream, by the script or by `io_end_run`, should give a warning that names the stream and the reason where one is known. It should also leave a stream error code and text that the script can query. A line printer that refuses its document already warns, and should leave the same code. Streams open only for reading stay silent.

`close_slot` treats its two kinds of stream differently. For the line printer it looks at the answer of `printer->close()` and gives a warning when the text is refused. For a file it calls `std::fclose(files[n])` and discards the result. Output to a file is normally buffered by the C library, so a short text often reaches the device only when the file is closed. The close is therefore where a full disk is most likely to show, and it is the one result nobody looks at.

Take stream 3, opened with mode "w" on a full device, with one short line printed to it. The print succeeds because the text only enters the buffer. At present `fclose` returns `EOF` with `errno` set to `ENOSPC`, the slot is marked closed, and the script carries on as if the file were complete. With the new lines the script gets the warning "could not write all data to stream 3: No space left on device", and the stream error code becomes 13. The slot is still marked closed.

The result of `fclose` is not enough by itself. If a long output was flushed partway and that flush failed, the lost bytes may no longer be in the buffer, and the C standard does not promise that `fclose` reports the earlier failure. The file's error flag does remember it, so I read `ferror` before closing and treat either sign as a failure. The reason may be gone by then, because `errno` from the earlier write can have been overwritten since. I set `errno` to 0 before `fclose` and use it only if `fclose` itself fails. If it is still 0, the message for stream 3 ends in "an earlier write failed" instead of a misleading system text.

I keep this at warning level, as the printer does. An Error would end a run whose script has otherwise done its work, and it would be awkward at the end of a run, when `io_end_run` closes whatever the script left open. A warning alone is something the script cannot react to, though. The key "error" already returns `last_stream_error_code()` to scripts, so storing a code and text through `set_stream_error` gives them a way to test the result without any new command. A return value from close would change what the command leaves on the value stack, which the parser would have to know about.

Storing the error and giving the warning belong together, so I put them in one small helper, `report_unwritten`, and use it for the printer as well. The printer's message text and level stay the same, and the only addition there is the stored code and text. The helper stores the text before it reports it, because the file message is formatted in the shared scratch text and the stored copy should not depend on what reporting does with that buffer. I still have to check that 13 is not used for another stream error.

Only slots with `STREAM_WRITE` in their mode can give the new file warning. A read error, such as the one from opening a directory for reading, also sets the error flag, but it has nothing to do with unwritten data. I also set `files[n]` to null before closing, so a message sink that asks for the stream's file during the warning does not receive a closed one. The current input and output pointers are still cleared first.

`reset_io` has its own `fclose` loop for files left over when a script ends through exit. I leave that silent, because by then the messages would belong to the next run, and I say so in its comment. If several streams fail at the end of a run, each gives its warning and the code and text are those of the last one.

A test should write a short text to a stream on `/dev/full`, close it, and expect the warning, the code 13 and a closed slot. It must run without an output buffer installed, since printed text goes there instead of to the file. A second case should close a good file and find the code unchanged, and a third should let a printer refuse its document and expect the old text together with the code.

@@ -2,7 +2,8 @@
  * Holds the interpreter's numbered streams and its output buffer, and runs the commands that open,
  * close, position, test and redirect streams. Commands take operands from the interpreter's stack;
  * open and seek push a number that is 0 on failure and leave a code and text for a later check
- * command to report. A table of modes and files backs the stream numbers, and select_stream turns
+ * command to report. Closing a stream whose text could not all be written warns and leaves a code
+ * and text too. A table of modes and files backs the stream numbers, and select_stream turns
  * the current number into the current_input and current_output pointers. reset_io must be followed
  * by init_io before the standard streams can be used, and io_end_run closes what the script left
  * open.
@@ -99,6 +100,14 @@
   }
 }
 
+// For a stream that is closed although some of its text was lost. Only a warning, since the run can
+// go on, but the code lets the script find out. The text may be the scratch text, so it is stored
+// before it is reported.
+void report_unwritten(const char *text) {
+  set_stream_error(13, text);
+  report_error(LEVEL_WARNING, text);
+}
+
 // Accepts 0, the standard input's slot, which check_stream_number refuses to scripts.
 bool valid_slot(int number) { return number >= 0 && number <= STREAM_COUNT; }
 
@@ -108,14 +117,26 @@
     const line_printer_ops *printer = active_line_printer();
     static const char end_of_page[2] = {'\f', '\0'};
     printer->write(end_of_page, sizeof end_of_page);
-    if (!printer->close()) report_error(LEVEL_WARNING, "line printer did not accept the text");
+    if (!printer->close()) report_unwritten("line printer did not accept the text");
     printer_stream = -1;
   } else if (files[n]) {
     // The current pointers are cleared before fclose, so that a script closing the stream it is
     // redirected to does not leave them pointing at a closed file.
     if (current_input == files[n]) current_input = nullptr;
     if (current_output == files[n]) current_output = nullptr;
-    std::fclose(files[n]);
+    FILE *file = files[n];
+    files[n] = nullptr;
+    // Buffered text may fail to reach the file only now, in fclose. A write that failed earlier
+    // is remembered by the file's error flag, but its errno is lost by this time.
+    const bool failed_before = std::ferror(file) != 0;
+    errno = 0;
+    const bool close_failed = std::fclose(file) != 0;
+    const int reason = close_failed ? errno : 0;
+    // A stream open only for reading has no text to lose.
+    if ((modes[n] & STREAM_WRITE) && (failed_before || close_failed))
+      report_unwritten(format_scratch("could not write all data to stream %d: %s", n,
+                                      reason ? system_error_text(reason)
+                                             : "an earlier write failed"));
   }
   modes[n] = STREAM_CLOSED;
   files[n] = nullptr;
@@ -447,7 +468,8 @@
 // ---- Life cycle --------------------------------------------------------------------
 
 // The output buffer belongs to the host and outlives resets. Files a previous run
-// could not close (it ended through exit) are closed here rather than leaked.
+// could not close (it ended through exit) are closed here rather than leaked. Text
+// they fail to write is not reported, as the message would fall to the next run.
 void reset_io(void) {
   for (int n = 1; n <= STREAM_COUNT; ++n) {
     if (files[n]) std::fclose(files[n]);
